Several account tests read a row by its index, or the last log line, without first checking that it exists. This affects the browser's opening-balance totals at the top level, its kinds and multi-column view, the rename of an account and the attributes of several accounts. If the program returned too few rows or logged nothing, the test would read outside the list, which is undefined behaviour and may crash the test program. Such a result should be an ordinary failure at that check. The kinds and multi-column test should also fail when a level has an unexpected extra row.

The weakness is the same in four tests: they use an element of a vector before they know that the vector holds it. The rename test and the test with several accounts both compare `f.Notes(100).back()` with the expected text. The two browser tests index `top.rows` or `level.rows` directly. While the program behaves, all of these elements exist. A test, however, matters most when the program does not behave, and that is where these checks are unreliable.

For a vector, both `back()` on an empty list and `operator[]` beyond the end are undefined behaviour. Take the rename of 1002 to 1012 and suppose that `Store` stops writing its log line, so that `f.Notes(100)` is empty. Under the present line, `back()` refers to a string that does not exist. The comparison may crash the process and take the remaining tests with it, or it may print garbage. With the new lines, `ASSERT_FALSE(notes.empty())` fails first, and the test ends with a message that points at the missing log line.

For the two log checks I copy the notes into a local vector, assert that it is not empty and then compare its last entry with the same text as before. I considered comparing the whole list, which would need no guard at all. That would also fix how many lines the earlier steps write under code 100, though. In the attributes test, `Store` succeeds more than once before this check, and these tests do not set out to count those lines. Checking only the last entry keeps their meaning as it is.

An `ASSERT` rather than an `EXPECT` is needed for the guard, because an `EXPECT` would record the failure and then go on to the same invalid access. The cost is that the rest of that test is skipped. In the rename test this means the following case with the taken code 1001 does not run when the log is empty. I accept that, since the test has already failed by then.

In the opening-balance test, the top level is read through `top.rows[1]` with no check of the size. The chart has four accounts at that level: 1001, 1002, 1403 and 6001. So I assert a size of 4 before anything is indexed. I also check that row 0 is 1001, because the comment there already gives that as the reason why 1002 is row 1. I do not compare all the cells of this level, since nothing in these lines settles what an account without any opening balance shows.

The kinds test has a second gap besides the indexing: it never notices a row too many. Suppose `LoadLevel("1002", false)` returned three rows, the two expected ones followed by a third with four empty cells. The present checks look at rows 0 and 1 only, so they pass. If I compare the cells of all rows as one list, three entries stand against two and the check fails. The same comparison deals with a missing row, because no index is used any more. A small local lambda collects the cells, and it serves all three levels that the test loads.

Comparing the whole top level there means that I have to state the cells that were not checked before. 1001 and 6001 have neither an auxiliary kind nor the multi-column mark, so all their cells are empty, just like those of 1002-1 before its parent becomes multi-column. 1403 shows only 数量(公斤), and its other three cells are empty, because it is not multi-column itself and there is no multi-column parent above the top level. These values follow from how the chart is built and from what the test already expects of similar rows, so they should hold with the program as it stands.

No expected value that is checked today is given up: the texts of the log lines, the 40.00 on the credit side and the cells of the sub-accounts all stay. Only the tests change, so nothing in the ledger code has to follow. What is gained is that a missing row or a missing log line shows up as a readable failure in the test concerned.

@@ -334,7 +334,9 @@
     EXPECT_EQ(f.Count("Select Count(*) From Subt Where KNO Like '1012-*'"), 2);
     EXPECT_EQ(f.Count("Select Count(*) From P0 Where KNO='1012-1'"), 1);
     // Only the last entry is compared. It names the old name and code first, then the new ones.
-    EXPECT_EQ(f.Notes(100).back(), "修改科目：银行存款(1002)成银行(1012)");
+    const std::vector<std::string> notes = f.Notes(100);
+    ASSERT_FALSE(notes.empty()) << "the rename was not logged";
+    EXPECT_EQ(notes.back(), "修改科目：银行存款(1002)成银行(1012)");
 
     // A code taken already is refused by the account row; nothing moves.
     CAccountEdit taken = f.Edit("", "1012", false, false);
@@ -416,6 +418,9 @@
 
     // The top level sums each account over its sub-accounts.
     const CAccountBrowse::Level top = CAccountBrowse(1, *f.db).LoadLevel("", true);
+    // 1001, 1002, 1403 and 6001: the accounts below 1002 have no rows of their own here.
+    ASSERT_EQ(top.rows.size(), 4u);
+    EXPECT_EQ(top.rows[0].code, "1001");
     // Row 1, because 1001 sorts first. 10 debit against 50 credit leaves 40.00 on the credit side.
     EXPECT_EQ(top.rows[1].code, "1002");
     EXPECT_EQ(top.rows[1].cells[2], "贷");
@@ -430,20 +435,28 @@
     f.Run("Update Subt Set DLF=-1,DLW=6 Where KNO='1002-1'");
     CAccountBrowse browse(1, *f.db);
     using Cells = std::array<std::string, 4>;
+    // The rows of a level are compared as one list, so that a missing or an extra row fails the
+    // check; indexing would read past the end for the one and overlook the other.
+    const auto cells = [](const CAccountBrowse::Level& shown) {
+        std::vector<Cells> all;
+        for (const CAccountBrowse::Row& row : shown.rows)
+            all.push_back(row.cells);
+        return all;
+    };
     CAccountBrowse::Level level = browse.LoadLevel("1002", false);
     // The side and width set on 1002-1 are in the table already, but stay hidden until the
     // parent's DL is 1.
-    EXPECT_EQ(level.rows[0].cells, (Cells{"", "", "", ""}));
-    EXPECT_EQ(level.rows[1].cells, (Cells{"外币(美元)", "", "", ""}));
+    EXPECT_EQ(cells(level), (std::vector<Cells>{Cells{"", "", "", ""}, Cells{"外币(美元)", "", "", ""}}));
     f.Run("Update Subt Set DL='1' Where KNO='1002'");
     // The same browser object is asked again and must show the change, so a level is read anew on
     // each call.
     level = browse.LoadLevel("1002", false);
-    EXPECT_EQ(level.rows[0].cells, (Cells{"", "", "贷方", "6个汉字"}));
-    EXPECT_EQ(level.rows[1].cells, (Cells{"外币(美元)", "", "借方", ""}));
+    EXPECT_EQ(cells(level),
+              (std::vector<Cells>{Cells{"", "", "贷方", "6个汉字"}, Cells{"外币(美元)", "", "借方", ""}}));
     const CAccountBrowse::Level top = browse.LoadLevel("", false);
-    EXPECT_EQ(top.rows[1].cells, (Cells{"", "多栏账", "", ""}));
-    EXPECT_EQ(top.rows[2].cells[0], "数量(公斤)");
+    // In code order: 1001, 1002, 1403 and 6001. The first and the last have nothing to show.
+    EXPECT_EQ(cells(top), (std::vector<Cells>{Cells{"", "", "", ""}, Cells{"", "多栏账", "", ""},
+                                              Cells{"数量(公斤)", "", "", ""}, Cells{"", "", "", ""}}));
 }
 
 TEST(AccountBrowse, GoingIntoAnAccountNeedsSubAccountsOrAnAccountThatMayTakeThem)
@@ -630,7 +643,9 @@
     // first two rows were not selected and are unchanged.
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"1002-1/0//0", "1002-2/2/0001/0", "1002-3/1/件/1", "1002-4/1/件/0"}));
-    EXPECT_EQ(f.Notes(100).back(), "修改科目：1002-3、1002-4等的属性。");
+    const std::vector<std::string> notes = f.Notes(100);
+    ASSERT_FALSE(notes.empty()) << "the change of the attributes was not logged";
+    EXPECT_EQ(notes.back(), "修改科目：1002-3、1002-4等的属性。");
 }
 
 // A ticked kind without its unit or currency is refused with its own result, and the same object
